When a new trend point is taken, the trend cursors are told to refresh before that point is in the rings. A time cursor standing on the newest point therefore first announces whatever the slot held before, and only then the right number. When the time cursor is moved, the trend cursors are also told before its date and time follow, so an observer can pair the new position's value with the old time.

Observers of the time cursor and of the trend cursors should find the point, position and time matching whenever they are called.

In NewTrendSample the write index moves first, then cursorIndex_ and the cursor's time, and then timeCursor_->Change({veText, veData}) runs. Only after that does the loop over monitors_ store the points. CursorChanged lets any event with veValue or veText through, and this Change carries veText. Provided CursorChanged is the time cursor's OnChange handler, which I take it to be, NotifyTrendCursors therefore runs once inside Change, before the rings are written. The comment saying that the cursors read the new point is true only of the second, direct call.

The effect shows when the time cursor stands at position 0. Suppose writeIndex_ moves from 9 to 10 for the first time, slot 10 still holds kNoTrendPoint, and a monitor measures 250. Today the first round reads -32768 from slot 10, the loop then stores 250, and the second round reads 250. So an observer sees "no data" followed by the number. Once the ring has gone round, the first round reads the point of one full ring length ago instead, which is worse because it looks plausible. With the points stored ahead of Change, both rounds read 250. At position -5 the slot was filled by an earlier sample, so that case is already right.

CursorChanged has a related ordering fault. It sets cursorIndex_, notifies the trend cursors and only then calls UpdateTimeCursorTime. If the knob goes from 0 to -4075, the trend cursors announce the value from 4075 points back while the time cursor still reports the newest time. The time then moves back by almost exactly one day, but SetTime only stores it and announces nothing, so an observer that read the time during the round is not corrected by that call. Updating the time before the notification gives it both halves of the same position.

The same order also matters for nested moves. Suppose the knob selects -10 and an observer of a trend cursor moves the time cursor on to -20. The nested CursorChanged sets the index and time for -20, but then the outer call resumes and writes the time for its own p, which is -10. The index and time disagree from then on, until something updates the time again. With the time set first, the outer call has nothing left to write after the notification, so the newer position stands.

I considered dropping one of the two notifications in NewTrendSample, since they look redundant once the order is right. The direct call is still worth keeping. TValue has BeginUpdate and a set of pending events, so an open update on the time cursor probably holds Change back, and CursorChanged with it. The direct call then still tells the trend cursors about the new point. Filtering veData inside CursorChanged is no better, because a held sample could be merged with a genuine knob move and that move would be lost. Keeping both calls also leaves the number of notifications as it is.

Storing the points becomes a small file-local function, StoreTrendPoints, which takes the monitor list and the index. NewTrendSample then reads as a clear sequence: store the points, place the cursor, announce. The function keeps the present rule that a monitor without a ring is skipped, and it still goes through TrendPoint. It needs no new member, so the class declaration stays as it is. The pulse to 1 and back to 0 still comes last.

The ordering rule is easy to break again, because nothing in UpdateTimeCursorTime says that it is silent. I want a comment there stating that it has to run before observers are called, and a sentence in the file's opening comment giving the overall guarantee.

A test should attach an observer to a trend cursor at position 0, take a sample with a known measured value, and require that value on every call, not just the last one. A second test should move the time cursor and compare its GetDateTime, read inside the observer, with the time expected for the new position. A third should move the cursor again from within the observer and check that CursorIndex and the time both belong to the final position.

@@ -4,7 +4,9 @@
  * and counts down to a breath sample; a positive trigger-cycle flag takes a breath sample at once.
  * Each sample advances its ring index and then pulses the recorder's own value, 1 for trend and 2
  * for breath, before returning it to 0. The monitors share one write index, which keeps their
- * rings aligned in time.
+ * rings aligned in time. A new trend point is stored, and the cursor's index and time are moved,
+ * before the observers of the time cursor and of the trend cursors run, so that what they read
+ * belongs together.
  */
 #include "ventdata/VentMonitorValueList.h"
 
@@ -39,6 +41,13 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T& item) {
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// Stores the present number of each monitor at Index of its ring. A monitor without a ring, which
+// no trend store shows, is skipped.
+void StoreTrendPoints(const std::vector<TCustomVentMonitorValue*>& monitors, uint16_t index) {
+  for (TCustomVentMonitorValue* m : monitors)
+    if (TTrendBuffer* ring = m->TrendBuffer()) (*ring)[index] = TrendPoint(m->GetAsInteger());
 }
 }  // namespace
 
@@ -130,6 +139,7 @@
 }
 
 void TVentMonitorValueList::UpdateTimeCursorTime(int32_t position) {
+  // SetTime announces nothing, so this has to run before the observers that read the time.
   // Positions are points back from the newest: minus kTrendPointsPerDay lies one day earlier.
   timeCursor_->SetTime(newestTime_ + position / kTrendPointsPerDay);
 }
@@ -149,12 +159,15 @@
   // The mask wraps the index from kTrendRingSize - 1 to 0, which works only while the ring size is
   // a power of two.
   writeIndex_ = static_cast<uint16_t>((writeIndex_ + 1) & (kTrendRingSize - 1));
+  // Until now the slot holds "no data" or the point of one ring length ago. It is filled before the
+  // cursor announces the sample, because Change runs CursorChanged, which already makes the trend
+  // cursors read their rings.
+  StoreTrendPoints(monitors_, writeIndex_);
   cursorIndex_ = TrendRingAdd(writeIndex_, p);
   UpdateTimeCursorTime(p);
   timeCursor_->Change({veText, veData});
-  for (TCustomVentMonitorValue* m : monitors_)
-    if (TTrendBuffer* ring = m->TrendBuffer()) (*ring)[writeIndex_] = TrendPoint(m->GetAsInteger());
-  // Called after the rings are written, so the cursors read the new point.
+  // Called directly as well: while an update of the time cursor is open its Change is held back,
+  // and CursorChanged with it.
   NotifyTrendCursors();
   SetAsInteger(1);
   // Back to 0, so that the next sample's 1 is a change again.
@@ -174,9 +187,11 @@
   if (!events.Has(veValue) && !events.Has(veText)) return;
   // Reads the edit value, so the trend cursors follow the knob while the edit is still open.
   const int32_t p = timeCursor_->GetEditValue();
+  // Index and time move together before the trend cursors are told. One of their observers may move
+  // the time cursor again; nothing is written after that nested call, so its newer position stands.
   cursorIndex_ = TrendRingAdd(writeIndex_, p);
+  UpdateTimeCursorTime(p);
   NotifyTrendCursors();
-  UpdateTimeCursorTime(p);
 }
 
 void TVentMonitorValueList::SetCursorRange(int32_t min, int32_t max) {
